In DamagePopup.cpp, RiseCR, ShowAmount and PlaceLabel mix small calculations with the steps that act on the popup and its label. The random shift's bounds are written out three times, the fade windows sit inside the coroutine's loop, and the size for an amount is worked out between state writes. PlaceLabel interleaves choosing the canvas and converting coordinates with its early returns. Please simplify these functions so that each reads as a short sequence of steps and each of these calculations can be read alone. Popups must look and behave exactly as they do today.

The three functions share one weakness: pure calculations are spread through code that changes state. RiseCR draws random numbers, moves the transform and decides on colours in a single body. ShowAmount branches on fullSizeAmount and assigns _state.amountScale in both branches. PlaceLabel resolves a frame, falls back to another canvas, converts a point and works out an anchor reference, with guards in between. None of this is wrong, but a reader has to separate the rule from the effect each time.

Since the header stays as it is, new private members are not available to me. Free functions in the anonymous namespace suit this better anyway, because the file already keeps MoveTowards there and none of these calculations needs private state. Each one takes its inputs as parameters and returns a result, and the member functions keep the assignments.

The random shift is the plainest repetition. The range from -0.5f to 0.5f appears for jumpX, for jumpY and again for the sideways part of goal. One function that returns a shift for a single axis removes the repeated bounds. The start.y + 0.5f in goal is a different thing, a fixed rise rather than a random bound, so it stays a literal and I do not tie it to the shift.

The order of the random draws matters, because a seeded generator would otherwise give other popups. Today jumpX is drawn first, then jumpY, then the goal's sideways value. A braced initialiser evaluates its elements from left to right, so rs::Vec3{RandomShift(), RandomShift(), 0} keeps x before y. A call with ordinary parentheses would not guarantee that, and I want a short comment there so that nobody rewrites it in that form. The line that reads start still runs after SetPosition, so goal is computed from the same position as before.

The colour rule in the loop consists of three comparisons against fractions of lifetime. Between 0.8 and 0.89 of the lifetime the label takes fadeColor1, above 0.9 it takes fadeColor2, and at any other moment nothing is assigned. That third case is easy to miss in the present form, because it is only the absence of an assignment. A function that returns a pointer to the colour, or nullptr when the label keeps its colour, states it directly.

With a lifetime of 1, an elapsed time of 0.85 gives fadeColor1 in both forms. At 0.895 neither present condition holds, so the label keeps its colour, and the new function returns nullptr, which leads to no assignment. At 0.95 both forms give fadeColor2. Testing the later window first is safe because the two windows cannot overlap for a positive lifetime, and the loop body only runs when lifetime is positive.

I considered returning a colour by value, with the label's current colour as the fallback. That would write the colour on every frame and would need the label as an input to a rule that is about time only. I also considered comparing elapsed / lifetime with 0.8f, 0.89f and 0.9f. Division rounds differently from the present multiplication, so a frame exactly at a boundary could change its result. Keeping the products as they are avoids that question.

For ShowAmount the rule becomes a function of the amount, smallHitScale and fullSizeAmount. The early return of 1 replaces the if and else pair, and the amountScale assignment appears once. The amount is made non-negative before the call, so the function receives the same value that the present share expression reads from _state.amount. DamagePopupSpawner adds new points to rising->amount() and passes the sum back to ShowAmount, so the stored amount has to remain the unscaled absolute value, and it does.

Take smallHitScale 0.5 and fullSizeAmount 101. An amount of 51 gives a share of 50 / 100, which is 0.5, and a scale of 0.75 both before and after. An amount of 0 gives a share of -0.01, which is raised to 0, so the scale is 0.5. With fullSizeAmount at 1 the result is 1 for any amount, and the division is not reached.

The clamp can use rs::Clamp01 from the math header that already supplies rs::Lerp. It performs the same two comparisons as std::clamp with 0 and 1, and a NaN also passes through unchanged. As that is the call for which <algorithm> is included, the include can go as well.

In PlaceLabel the canvas choice is a rule of its own: the frame's canvas if it has one, otherwise the label's own canvas if that exists and is enabled, otherwise none. As a function this is an early return followed by the fallback, and PlaceLabel no longer reassigns a local inside a nested block. The comment about the root canvas belongs to that rule, so it moves with it. The check for a missing canvas stays in PlaceLabel, directly after the choice.

The coordinate part splits into two ideas: undoing the mapping of the parent's frame, and finding the reference point between the anchors. Suppose the point is (300, 150), the parent's origin is (100, 50) and its scale is (2, 2). The local point is then (100, 50). If the parent's rect starts at (0, 0) and measures 400 by 200, with anchors 0 and 1 and pivot 0.5, the reference point is (200, 100), so anchoredPosition becomes (-100, -50). The present lines and the new functions evaluate the same expressions and give this same result.

The guard against a parent scale of 0 stays where it is, ahead of the division, and CanvasToLocal says in its comment that the caller must rule that case out. Moving the guard into the function would need a second way to report failure, which would make PlaceLabel longer again. I also leave out a single function that handles one axis at a time, because it would need the point, origin, scale, rect start, rect length, both anchors and the pivot as separate arguments, and such a list invites mistakes.

No caller should notice any of this, so existing tests should hold without changes. The points worth pinning down are the values above: the scale for amounts 0, 51 and 101 with a threshold of 101, the label's colour at the three moments of the fade, and anchoredPosition under a parent that is scaled and offset. A label with its own enabled canvas under a parent without one is also worth a case, since that fallback is the least obvious branch. If the random generator can be seeded, which I still have to check, a fixed seed would also guard the order of the draws.

@@ -6,7 +6,6 @@
  */
 #include "game/effects/DamagePopup.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -38,6 +37,49 @@
     if (length <= maxDistance || length == 0) return to;
     return from + d * (maxDistance / length);
 }
+
+// One axis of a random shift: up to half a world unit either way.
+float RandomShift() { return rs::Random::Range(-0.5f, 0.5f); }
+
+// The colour the label takes at this moment of the rise, or nullptr while it keeps the one it has,
+// which is so before the first window and between the two. A long frame can step over the first
+// window, and the label then goes straight to fadeColor2.
+const rs::Color* FadeColorAt(const DamagePopup& popup, float elapsed) {
+    if (elapsed > 0.9f * popup.lifetime) return &popup.fadeColor2;
+    if (elapsed > 0.8f * popup.lifetime && elapsed < 0.89f * popup.lifetime) return &popup.fadeColor1;
+    return nullptr;
+}
+
+// The label's size for an amount (0 or more), as a share of its full size.
+float SizeFactor(long long amount, float smallHitScale, int fullSizeAmount) {
+    // At 1 the divisor below would be zero, so such thresholds show every amount at full size.
+    if (fullSizeAmount <= 1) return 1;
+    // With smallHitScale 0.5 and fullSizeAmount 101, an amount of 51 gives a share of 0.5 and
+    // a scale of 0.75. An amount of 0 gives a negative share, which the clamp raises to 0.
+    const float share = static_cast<float>(amount - 1) / static_cast<float>(fullSizeAmount - 1);
+    return rs::Lerp(smallHitScale, 1.0f, rs::Clamp01(share));
+}
+
+// The frame of the label's parent names the root canvas above it, which is the label's own root canvas
+// unless the parent has none and the label a canvas of its own. nullptr when there is neither.
+rs::Canvas* CanvasOf(const rs::Text& label, const rs::RectTransform::Frame& parent) {
+    if (parent.canvas) return parent.canvas;
+    rs::Canvas* own = label.GetComponent<rs::Canvas>();
+    return own && own->enabled() ? own : nullptr;
+}
+
+// Converts a point in canvas units to the frame's local units. The caller rules out a scale of 0.
+rs::Vec2 CanvasToLocal(const rs::RectTransform::Frame& frame, rs::Vec2 point) {
+    const rs::Vec2 offset = point - frame.origin;
+    return {offset.x / frame.scale.x, offset.y / frame.scale.y};
+}
+
+// The point of the parent's rect that anchoredPosition counts from. It lies at the pivot's share
+// between the anchors: anchors 0 and 1 with pivot 0.5 give the middle of the parent's rect.
+rs::Vec2 AnchorReference(const rs::RectTransform& rect, const rs::UiRect& parent) {
+    return {parent.x + rs::Lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x) * parent.width,
+            parent.y + rs::Lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y) * parent.height};
+}
 }  // namespace
 
 void DamagePopup::Awake() {
@@ -66,11 +108,10 @@
 
 rs::Coroutine DamagePopup::RiseCR() {
     rs::Transform& t = transform();
-    const float jumpX = rs::Random::Range(-0.5f, 0.5f);
-    const float jumpY = rs::Random::Range(-0.5f, 0.5f);
-    t.SetPosition(t.position() + rs::Vec3{jumpX, jumpY, 0});
+    // Braces evaluate from left to right, so the shift for x is always drawn before the one for y.
+    t.SetPosition(t.position() + rs::Vec3{RandomShift(), RandomShift(), 0});
     const rs::Vec3 start = t.position();
-    const rs::Vec3 goal{start.x + rs::Random::Range(-0.5f, 0.5f), start.y + 0.5f, 0};
+    const rs::Vec3 goal{start.x + RandomShift(), start.y + 0.5f, 0};
     t.SetLocalScale(rs::Vec3::One());
     float elapsed = 0;
     while (elapsed < lifetime) {
@@ -84,12 +125,9 @@
             const float s = 1 + elapsed / 0.3f;
             t.SetLocalScale({s, s, s});
         }
-        if (rs::Text* label = tmp.get()) {
-            // Between the two windows the label keeps the colour it has. A long frame can step
-            // over the first window, and the label then goes straight to fadeColor2.
-            if (elapsed > 0.8f * lifetime && elapsed < 0.89f * lifetime) label->color = fadeColor1;
-            if (elapsed > 0.9f * lifetime) label->color = fadeColor2;
-        }
+        rs::Text* label = tmp.get();
+        const rs::Color* fade = FadeColorAt(*this, elapsed);
+        if (label && fade) label->color = *fade;
         elapsed += dt;
         co_await rs::NextFrame{};
     }
@@ -101,15 +139,7 @@
 
 void DamagePopup::ShowAmount(long long amount) {
     _state.amount = amount < 0 ? -amount : amount;
-    // At 1 the divisor below would be zero, so such thresholds show every amount at full size.
-    if (fullSizeAmount <= 1) {
-        _state.amountScale = 1;
-    } else {
-        // With smallHitScale 0.5 and fullSizeAmount 101, an amount of 51 gives a share of 0.5 and
-        // a scale of 0.75. An amount of 0 gives a negative share, which the clamp raises to 0.
-        const float share = static_cast<float>(_state.amount - 1) / static_cast<float>(fullSizeAmount - 1);
-        _state.amountScale = rs::Lerp(smallHitScale, 1.0f, std::clamp(share, 0.0f, 1.0f));
-    }
+    _state.amountScale = SizeFactor(_state.amount, smallHitScale, fullSizeAmount);
     if (rs::Text* label = tmp.get()) label->SetText(std::to_string(_state.amount));
 }
 
@@ -125,26 +155,14 @@
     auto* rect = label->GetComponent<rs::RectTransform>();
     rs::Entity* holder = label->entity().parent();
     if (!rect || !holder) return;
-    // The frame of the label's parent names the root canvas above it, which is the label's own root canvas
-    // unless the parent has none and the label a canvas of its own.
     const rs::RectTransform::Frame parent = rs::RectTransform::Resolve(*holder);
-    rs::Canvas* canvas = parent.canvas;
-    if (!canvas) {
-        rs::Canvas* own = label->GetComponent<rs::Canvas>();
-        canvas = own && own->enabled() ? own : nullptr;
-    }
+    const rs::Canvas* canvas = CanvasOf(*label, parent);
     if (!canvas) return;
     const rs::Vec2 screen = camera->WorldToScreen(transform().position().xy());
     const rs::Vec2 point = canvas->ScreenToCanvasPoint(screen);
     // Undo the frame of the label's parent, then its anchors, so that its pivot lands on the point.
     if (parent.scale.x == 0 || parent.scale.y == 0) return;
-    const rs::Vec2 local{(point.x - parent.origin.x) / parent.scale.x, (point.y - parent.origin.y) / parent.scale.y};
-    // The reference point lies at the pivot's share between the anchors: anchors 0 and 1 with
-    // pivot 0.5 give the middle of the parent's rect.
-    const rs::Vec2 anchor{
-        parent.rect.x + rs::Lerp(rect->anchorMin.x, rect->anchorMax.x, rect->pivot.x) * parent.rect.width,
-        parent.rect.y + rs::Lerp(rect->anchorMin.y, rect->anchorMax.y, rect->pivot.y) * parent.rect.height};
-    rect->anchoredPosition = local - anchor;
+    rect->anchoredPosition = CanvasToLocal(parent, point) - AnchorReference(*rect, parent.rect);
     // The amount's factor is kept apart from the transform because RiseCR overwrites the local
     // scale; a popup at 1.5 with a factor of 0.75 gives 1.125.
     label->transform().SetLocalScale(transform().lossyScale() * _state.amountScale);
